When a program changes palette colours but leaves the pixel indices alone, the pixel picture in the terminal keeps the old colours. Show such a change on the next drawn frame, without resending a picture whose visible colours stayed the same, so fades and flashes appear.

A frame is indexed pixels plus a palette, so a pixel can change its look while its index stays the same. `draw` overwrites `palette_` with the new palette and never compares it with the previous one. The kitty branch then returns early when `shown_ == pixels_`, and that compares indices only. The terminal therefore keeps the old colours until some index changes or the whole picture is redrawn. The sixel branch probably decides what to send by the same index comparison, which is worth checking, because the interface promises only the cells whose pixels changed.

`draw` is the right place for this, since it is the last point where both palettes exist. I keep the earlier palette and, for each pixel whose index is unchanged but whose colour differs, set its `shown_` entry to the complement of the index. That value can never equal the index, so the existing comparison treats the pixel as changed. The simpler choice is to pass `true` for the whole-picture argument of `draw_kept` whenever the palettes differ. However, that resends everything, probably after clearing the screen, even when one colour in a corner changes.

Take pixels {1, 2} already shown, with entry 1 going from 0xFF0000 to 0x0000FF. Today `shown_` and `pixels_` are both {1, 2}, so kitty sends nothing. With the change, `shown_` becomes {254, 2}, the comparison fails and the image goes out in blue. If only entry 3 changes, no pixel uses it, `shown_` stays {1, 2} and kitty still sends nothing.

Colours are compared in their low 24 bits, because the palette is 0xRRGGBB, and an index past the end of a palette counts as black, so a shorter or longer palette is handled too. If `shown_` does not hold as many pixels as the new frame, as before the first picture, there is nothing to mark and the marking is skipped. A test should pin down both examples for kitty, and for sixel that recolouring one small area sends output without a screen clear.

@@ -338,7 +338,21 @@
     width_ = f.width;
     height_ = f.height;
     pixels_.assign(f.pixels, f.pixels + std::size_t(f.width) * std::size_t(f.height));
+    const std::vector<std::uint32_t> earlier = palette_;
     palette_.assign(f.palette, f.palette + f.colors);
+    // An index past the palette's end is black, as the encoders draw it.
+    auto rgb = [](const std::vector<std::uint32_t>& p, std::size_t c) {
+        return c < p.size() ? p[c] & 0xFFFFFFu : 0u;
+    };
+    // A pixel with the same index but a new colour has to be sent too: its entry in shown_ is set
+    // to a value that differs from the index, so that draw_kept finds it changed.
+    if (shown_.size() == pixels_.size() && earlier != palette_) {
+        for (std::size_t i = 0; i < pixels_.size(); ++i) {
+            const std::uint8_t c = pixels_[i];
+            if (shown_[i] == c && rgb(earlier, c) != rgb(palette_, c))
+                shown_[i] = static_cast<std::uint8_t>(~c);
+        }
+    }
     // A frame of another size cannot be compared with shown_, so it is drawn whole.
     draw_kept(out, whole_ || !same_size);
 }
@@ -370,7 +384,8 @@
     const frame f{pixels_.data(), width_, height_, palette_.data(),
                   static_cast<int>(palette_.size())};
     if (kind_ == picture_kind::kitty) {
-        // Kitty can only replace the whole image, so an unchanged frame sends nothing.
+        // Kitty can only replace the whole image, so a frame unchanged in pixels and in their
+        // colours sends nothing; draw has marked recoloured pixels in shown_.
         if (!whole && shown_ == pixels_) return;
         move_to(out, l.top, l.left);
         out += encode_kitty(f, l.cols, l.rows);
